The start position of a resumed item gets lost. A load that replaces the current item can be answered before its own stop, and then shows elapsed time 0. Please keep that order right, and clear the old item's elapsed time, title and bit rate for good, even if reports arrive while stopping.

A refused play or seek must not use up the start position, and a failed load must not inherit the previous item's. A start position at or beyond the item's stated length should begin at 0. A play from a given position should show it at once. Elapsed time must never be negative or wrap.

The start position of an item lives in `mItemStartMs`, and clients see it through `MEDIA2_elapsedTime`. Both are written in several slots, and the present order of those writes assumes that the engine always reports a stop after the request has returned. The code itself does not guarantee that, so I start with `internalStop()`.

Today `internalStop()` stores the new item in `mPendingMetadata`, asks the engine to stop, answers with `stopComplete`, and finally calls `resetBroadcastedState()`. The engine's notifications come through signals connected in the same thread, so a call to `mPlayer.stop()` can probably deliver the Stopped state before it returns. In that case the machine enters NoMedia, `onStop()` finds a valid pending item, and the whole load runs inside the stop call.

Take a load that replaces a playing item and carries `startPosition` 90000. Under the present lines, with an engine that stops at once, the nested load sets `MEDIA2_elapsedTime` to 90000 and emits `loadMediaComplete(true)`. Control then returns to `internalStop()`, which emits `stopComplete(true)` and resets the elapsed time to 0. The client gets its answers in the wrong order and sees 0 for an item that is meant to resume at a minute and a half. If the engine is already stopped, the answers are in order, but the reset at the end still overwrites 90000.

The fix is to keep the item away from `onStop()` until the engine call has returned. I clear `mPendingMetadata` first, then send the event and call the engine, and only then store the item. After that come the answer and the reset, and the load follows last. In the same example the elapsed time goes to 0 first and then to 90000, and `stopComplete(true)` precedes `loadMediaComplete(true)`.

There are three ways for the load to continue from there. If the engine was already stopped, `stopSucceeded()` is sent after the reset, and the machine calls `onStop()` on entering NoMedia. If the engine stopped during the call, the machine is already in NoMedia, so `internalStop()` calls `onStop()` itself. If the engine stops later, the item stays pending until the machine gets there. The final check tests `mPendingMetadata.valid` rather than `item.valid`, because `onStop()` clears the pending item before loading it, so the same item cannot be loaded twice.

I considered simply moving `resetBroadcastedState()` ahead of the engine call. That would save the elapsed time, but the load would still be answered before its stop, and the load would still run nested inside the engine's stop. Posting the load to the event loop would also separate the two, but it would open a gap in which another request could slip in between. Calling `onStop()` directly keeps everything within one request and uses the path that already exists.

When the engine stops later, there is a second way to spoil the cleared values. The reset has run, but the old item may still report a position or tags until it really stops, and `gstreamerPositionChanged()` and `gstreamerMetadataChanged()` publish whatever arrives. I make both ignore reports while the published state is Stopping. I limit this to Stopping on purpose: a file played through `playMediaFile()` may well report positions while no item is loaded, and I do not want to change that. It still has to be checked that a failed stop moves the machine out of Stopping, since otherwise the elapsed time would stand still there.

The next loss is in `startFrom()`, which sets `mItemStartMs` to 0 before the engine has been asked to play. With a start position of 90000, a first `play(0)` passes 90000 to the engine. If the engine refuses, a second `play(0)` passes 0, so the episode starts from the beginning. I make `startFrom()` a plain choice of position and let `startPlaying()` clear the member once the engine accepts, so the second attempt passes 90000 again. `seek()` has the same flaw, because it clears the member before calling the engine, and it gets the same treatment.

The opposite mistake is in `loadMedia()`. It sets `mItemStartMs` only after `setMedia()` succeeds, so a failed load leaves the value of an earlier item that was never played. This matters more once a refused play keeps the position, because the old value could then live longer. I clear it as soon as the new load begins, and the success path sets it from the new item.

A start position at or beyond the item's own length is also worth handling. It is what a client is likely to keep after an episode has been heard to the end. With `startPosition` and `duration` both 1800000, the present lines publish 1800000 and hand it to the first play, where there is nothing left to hear. The new rule gives 0 for both. It applies only when `duration` is greater than 0, so an item without a known length keeps its start position, and 1799999 is still honoured for the same item. The metadata handed to the wrapper stays as the client described it. I still have to check that the wrapper does not use `startPosition` from it in its own way.

An explicit position deserves the same honesty. `seek()` already publishes the target before the engine reports, but `play(60000)` leaves the old elapsed time on display until the first report. Once the engine accepts a play from a position above 0, I publish that position. A play that resumes after a pause normally has nothing to start from, so the position is 0 and the displayed time is left alone, which is right because playback continues where it stands.

The published value is an int, while positions are qint64. Today a position of 2147483648 ms, a little under 25 days, becomes negative on ordinary platforms, and a default record with `startPosition` -1 publishes -1. A small helper bounds the value between 0 and the largest int, so these two cases give 2147483647 and 0. I use it in both places that convert a position, and I spell out the qint64 type of each bound so that the arguments of `qBound` agree.

Nothing has to change for callers in how they make a request. Other parts of the program read `currentDurationMs()` or wait for Loading and Playing after a load, and none of that depends on the order I am correcting. No signal gets a new meaning; the visible difference is when a load is answered relative to its stop and what the elapsed time shows.

Tests should pin the order first: while an item plays, load another with a start position, record both completion signals, and expect the stop before the load and the start position in `MEDIA2_elapsedTime`. Further cases are a refused play followed by an accepted one, a failed load after an item that was never played, a start position equal to the duration and one millisecond below it, a position report while stopping, and the two bounds of the elapsed time.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Every transition of the playback state machine in the log: on by default, because the state
@@ -22,6 +24,28 @@
 #define ASSERT_MAIN_THREAD()                                                                                            \
     LOG_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(), \
                QStringLiteral("%1() called outside the main thread").arg(QLatin1String(__func__)))
+
+// A position as clients read it in MEDIA2_elapsedTime: never negative ("unknown" shows as the
+// beginning) and never wrapped round by the int of the published value.
+int publishedMs(qint64 positionMs)
+{
+    return int(qBound(qint64(0), positionMs, qint64(std::numeric_limits<int>::max())));
+}
+
+// Where an item asks to begin: its "startposition", or 0 when it has none. A position at or
+// beyond the item's own length begins at 0 as well: it is what a client keeps of an episode
+// heard to the end, and there is nothing left to play from there.
+qint64 ownStartMs(const MediaV2::MediaPlaybackMetadata& item)
+{
+    if (item.startPosition <= 0)
+        return 0;
+    if (item.duration > 0 && item.startPosition >= item.duration) {
+        LOG_INFO << "start position " << item.startPosition << " is not within the item's " << item.duration
+                 << " ms, starting from the beginning";
+        return 0;
+    }
+    return item.startPosition;
+}
 
 } // namespace
 
@@ -125,6 +149,8 @@
         LOG_WARN << "the play held while the item loaded failed";
 }
 
+// Where a load that had to stop something first goes on: called by the machine on entering
+// NoMedia, and by internalStop() when the machine got there before the stop was answered.
 void GStreamerServerPlayer::onStop()
 {
     if (mPendingMetadata.valid) {
@@ -172,12 +198,17 @@
         state()->playSucceeded();
         return true;
     }
-    if (!mPlayer.play(startFrom(milliSecondsPos))) {
+    const qint64 from = startFrom(milliSecondsPos);
+    if (!mPlayer.play(from)) {
+        // The item's start position is kept: the next play still begins there.
         LOG_WARN << "play refused: the engine could not start playing in state " << MediaServerUtils::nameForState(currentState())
                  << " (load an item first; the engine's reason is logged above)";
         state()->playFailed();
         return false;
     }
+    mItemStartMs = 0;
+    if (from > 0)
+        gstreamerPositionChanged(from);   // as in seek(): shown before the engine reports
     return true;   // the engine's Playing state sends playSucceeded
 }
 
@@ -222,13 +253,13 @@
         return;
     }
     state()->seek();
-    mItemStartMs = 0;
     if (!mPlayer.seek(milliSecondsPos)) {
         LOG_WARN << "seek refused: the engine could not seek to " << milliSecondsPos << " ms (its reason is logged above)";
         emit seekComplete(false);
         state()->seekFailed();
         return;
     }
+    mItemStartMs = 0;   // the client chose another place; a refused seek leaves it
     gstreamerPositionChanged(milliSecondsPos);   // the elapsed time jumps before the engine reports
     emit seekComplete(true);
     state()->seekSucceeded();
@@ -249,19 +280,26 @@
         return;
     }
     LOG_INFO << "stopping";
+    // The item is kept from onStop() until the engine call has returned: an engine that stops
+    // at once brings the machine to NoMedia from within mPlayer.stop(), and a load started from
+    // in there would be answered before its stop and lose its start position to the reset.
+    mPendingMetadata = MediaPlaybackMetadata();
     state()->stop();
+    const bool wasStopped = mPlayer.isStopped();
+    const bool accepted = wasStopped || mPlayer.stop();
     mPendingMetadata = item;
-    if (mPlayer.isStopped()) {
-        emit stopComplete(true);
+    if (!accepted)
+        LOG_WARN << "stop refused: the engine could not stop (its reason is logged above)";
+    emit stopComplete(accepted);
+    resetBroadcastedState();
+    if (wasStopped)
         state()->stopSucceeded();
-    } else if (!mPlayer.stop()) {
-        LOG_WARN << "stop refused: the engine could not stop (its reason is logged above)";
-        emit stopComplete(false);
+    else if (!accepted)
         state()->stopFailed();
-    } else {
-        emit stopComplete(true);
-    }
-    resetBroadcastedState();
+    // Otherwise the engine's Stopped state sends stopSucceeded: it came during mPlayer.stop(),
+    // and the item is still to be loaded, or it comes later and the machine calls onStop().
+    if (mPendingMetadata.valid && currentState() == NoMedia)
+        onStop();
 }
 
 void GStreamerServerPlayer::loadMedia(MediaPlaybackMetadata metadata, MediaPlaybackMetadata onDeckMetadata)
@@ -279,6 +317,7 @@
         return;
     }
     state()->load();
+    mItemStartMs = 0;   // the previous item's, which must not outlive it if this load fails
     resetBroadcastedState();
     if (!mPlayer.setMedia(metadata, onDeckMetadata)) {
         LOG_WARN << "load refused: the engine could not open " << metadata.url << " (its reason is logged above)";
@@ -286,18 +325,17 @@
         state()->loadFailed();
         return;
     }
-    MEDIA2_elapsedTime.setValue(int(metadata.startPosition));
-    mItemStartMs = qMax<qint64>(0, metadata.startPosition);
+    mItemStartMs = ownStartMs(metadata);
+    MEDIA2_elapsedTime.setValue(publishedMs(mItemStartMs));
     emit loadMediaComplete(true);
 }
 
 // Position 0 asks for no particular place: the item's own start position (a resumed episode),
-// once. A later play after a pause resumes where playback stands.
+// until the engine has accepted a play or a seek. A later play after a pause resumes where
+// playback stands.
 qint64 GStreamerServerPlayer::startFrom(qint64 requestedMs)
 {
-    const qint64 from = requestedMs > 0 ? requestedMs : mItemStartMs;
-    mItemStartMs = 0;
-    return from;
+    return requestedMs > 0 ? requestedMs : mItemStartMs;
 }
 
 void GStreamerServerPlayer::playMediaFile(QString fileName)
@@ -366,11 +404,16 @@
 
 void GStreamerServerPlayer::gstreamerPositionChanged(qint64 msPos)
 {
-    MEDIA2_elapsedTime.setValue(int(msPos));
+    // While stopping, the engine may still report the old item, whose values are cleared.
+    if (currentState() == Stopping)
+        return;
+    MEDIA2_elapsedTime.setValue(publishedMs(msPos));
 }
 
 void GStreamerServerPlayer::gstreamerMetadataChanged()
 {
+    if (currentState() == Stopping)   // the old item's, as in gstreamerPositionChanged()
+        return;
     const GStreamerMediaMetadata metadata = mPlayer.getAvailableMetadata();
     MEDIA2_nowPlayingTitle.setValue(metadata.title.trimmed());
     MEDIA2_streamBitRate.setValue(int(metadata.bitrate));
